The test that kills exports part-way proves less than it says. An export that fails by itself in the child process is swallowed, so a round in which no export succeeds counts as a killed one. The helper that leaves a stale temporary does not check that its child wrote one. After a kill, the contents of the destination are not examined. A temporary that a live writer still holds has no test beside the stale ones. These cases should fail clearly when they go wrong, because users rely on a killed export never damaging an earlier file.

The kill test runs a loop of replacing exports in a child process, kills the child after a delay and then looks at the folder. Its value depends on two assumptions: that the child really was exporting when SIGKILL arrived, and that what remains at the destination is good. The present lines establish neither, so I want the test to check both.

The first gap is the empty `catch (...)` around the child's `Trimmer::trim`. Any exception is dropped and the loop starts again. If every replacing trim failed, the child would simply spin until the kill, and `cut.mp4` would keep its old text. The names in the folder would still look right, so nothing in the round would reveal that no export had worked.

The parent has the matching gap. It calls `waitpid` into `status` and never reads the value. A child that crashed before the kill leaves a different wait status from one that SIGKILL ended, yet both are accepted. `::kill` does not help here, because a child that has ended but has not been waited for can still be signalled successfully.

My answer is to make the child leave with `_exit(1)` when a trim throws, and to have the parent require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. I keep the catch-all, because without it an exception would travel out of the child's loop into the test framework's copy in that process, which would then carry on as a second test run. `_exit` ends the child at once without destructors or framework output.

Take round 0, where the delay is 2000 microseconds, and suppose the first trim throws immediately. Under the present lines the child retries until it is killed, and the round passes. Under the new lines the child exits with code 1, `WIFSIGNALED` is false and the assertion fails, naming round 0 and the wait status. With a healthy trim the child is still looping at that moment, the status reports SIGKILL and the round passes as before.

`leaveStaleTemporary` has the same weakness on a smaller scale. It casts the result of `write` to void and exits with 0 in any case, even when `PendingFile` could not create its file. The size check on the folder notices a missing temporary in the kill test, but not one that is empty because the write failed, and it cannot say why. I make the exit code report `pending.ok()` together with a write of exactly 4 bytes, and the parent asserts on that code.

That assertion sits in a helper, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup failed. Both places also need to wait for a child, so I put the wait into one small function that retries on EINTR and expects `waitpid` to return the child it was asked about. Without the retry, an interrupted wait would leave `status` at 0, which reads as a normal exit and would now fail the kill check for the wrong reason.

The second gap is the destination itself. The export promises that the file appears under its name only when complete, and that a replacement is a rename. After a kill, `cut.mp4` must therefore hold either the previous text or a whole export. The present test checks names, so a truncated movie called `cut.mp4` would pass. I make a reference trim of the same range, 0 to 2, in a separate folder before the rounds begin. After each kill, a file that is no longer the previous text must be as large as that reference.

I compare sizes and not bytes, because the movie header carries the time of writing and two good exports can differ there. If the previous cut is 17 bytes of text and a kill lands before the first rename, the text matches and the size comparison is skipped. If a partial movie sat at the name, it would differ from the text and from the reference size, and the round would fail. I do not require that some round completes an export, since that depends on the speed of the machine.

Size alone does not show that the movie plays, so once the last export into the folder is done I compare the frames and the sound of `cut.mp4` with the reference, again only if it was replaced. Doing this once at the end keeps the decoder out of the timed rounds. I also assert at least 25 frames in the reference, so that two empty lists cannot count as agreement.

The remaining case is the opposite of a stale temporary. `removeStaleTemporaries` is meant to delete what no live writer holds, and a clean-up that ignored the lock would satisfy the kill test just as well while destroying another export in progress. The new test holds a named `PendingFile` open for `other.mp4`, leaves a stale temporary for the same target beside it, and then exports `cut.mp4` into the folder. The stale one must go, and the held one must remain under its own name. The lock belongs to the open file description, so holding it in the same process should still count as a live writer, and the forked helper closing its inherited descriptor does not release it.

The test then places the held file with `replaceExisting` off and expects `placed`, the contents `half`, and just the two final names in the folder. That shows the live writer can still finish, which is the outcome a user would care about. Nothing in the program has to change for any of this: the expectations follow from what `Trimmer` and `PendingFile` already promise, and the existing checks keep their place.

@@ -94,6 +94,19 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.mp4"});
 }
 
+// Waits until the child process has ended, through any signal that interrupts
+// the wait; returns its wait status.
+int endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 // A crash while a temporary has a name: the process ends without any
 // clean-up of ours (_exit runs no destructors).
 void leaveStaleTemporary(const fs::path& target)
@@ -102,18 +115,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         files::PendingFile pending(target, {false});
-        (void)::write(pending.descriptor(), "half", 4);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        const bool written = pending.ok() && ::write(pending.descriptor(), "half", 4) == 4;
+        ::_exit(written ? 0 : 1);
+    }
+    const int status = endOf(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child left no written temporary, wait status " << status;
 }
 
 TEST(TrimPlacement, AnExportKilledAtAnyMomentLeavesNoTemporaryAndTheNextOneClearsOldOnes)
 {
+    const fs::path reference = testsupport::freshFolder("killed-reference") / "cut.mp4";
+    Trimmer::trim(testsupport::fixture("h264_aac.mp4"), reference, 0, 2);
     const fs::path folder = testsupport::freshFolder("killed-export");
-    std::ofstream(folder / "cut.mp4") << "the previous cut\n";
-    leaveStaleTemporary(folder / "other.mp4");
+    const fs::path cut = folder / "cut.mp4";
+    const std::string previousCut = "the previous cut\n";
+    std::ofstream(cut) << previousCut;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleTemporary(folder / "other.mp4"));
     ASSERT_EQ(namesIn(folder).size(), 2u);
     // Killed at spread-out moments of a loop of replacing exports: before,
     // during and after the copy, and while the file takes its name.
@@ -125,13 +143,21 @@
                 try {
                     Trimmer::trim(testsupport::fixture("h264_aac.mp4"), folder / "cut.mp4", 0, 2);
                 } catch (...) {
+                    ::_exit(1); // a failed export must not pass for a killed one
                 }
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 9000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = endOf(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the exports ended before the kill, wait status " << status;
+        // Whenever the kill came, the name holds a whole file: the previous
+        // cut or a finished export (its header's time of writing may differ).
+        ASSERT_TRUE(fs::is_regular_file(cut)) << "round " << round;
+        if (contents(cut) != previousCut) {
+            EXPECT_EQ(fs::file_size(cut), fs::file_size(reference)) << "round " << round << ": not a whole export";
+        }
     }
     // Unnamed while written, a killed export leaves nothing; only a kill in
     // the instant between a replacing file's hidden link and its rename
@@ -142,6 +168,12 @@
     Trimmer::trim(testsupport::fixture("h264_aac.mp4"), folder / "second.mp4", 0, 1);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"cut.mp4", "second.mp4"}))
         << "an export into the folder removes what killed writers left";
+    if (contents(cut) != previousCut) {
+        const std::vector<std::string> referenceFrames = testsupport::shownFrames(reference);
+        ASSERT_GE(referenceFrames.size(), 25u);
+        EXPECT_EQ(testsupport::shownFrames(cut), referenceFrames);
+        EXPECT_EQ(testsupport::heardFrames(cut), testsupport::heardFrames(reference));
+    }
 }
 
 TEST(TrimPlacement, ReplacingAnExistingFileFlushesItFirstAndKeepsNoTemporary)
@@ -153,6 +185,26 @@
     EXPECT_GT(result.syncSeconds, 0) << "the new file was flushed before it took the name";
     EXPECT_GT(result.duration, 0.5);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.mp4"});
+}
+
+// An export clears the temporaries nobody holds: one that a live writer still
+// holds stays, even beside a stale one for the same name, and can be placed.
+TEST(TrimPlacement, AnExportKeepsTheTemporaryOfALiveWriter)
+{
+    const fs::path folder = testsupport::freshFolder("live-writer");
+    files::PendingFile pending(folder / "other.mp4", {false});
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_EQ(::write(pending.descriptor(), "half", 4), 4);
+    const std::string held = pending.temporaryPath().filename().string();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleTemporary(folder / "other.mp4"));
+    ASSERT_EQ(namesIn(folder).size(), 2u);
+
+    Trimmer::trim(testsupport::fixture("h264_aac.mp4"), folder / "cut.mp4", 0, 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{held, "cut.mp4"}));
+
+    EXPECT_EQ(pending.place("other.mp4", 0644, false), files::PendingFile::Outcome::placed);
+    EXPECT_EQ(contents(folder / "other.mp4"), "half");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"cut.mp4", "other.mp4"}));
 }
 
 // NFS, SMB and FUSE drives refuse RENAME_NOREPLACE and hard links. Under both
